The CLI tests for `apply --preview` barely look at the picture that is written. One checks only its width and height, and the other, for a resize too large to make, checks only that the file exists. A preview that came out black or ignored the configuration would pass both. The preview tests should confirm that the written picture is the treated one, including the rest of the treatment when the resize is passed over. They should also cover a preview run without `--view`, which should use the program's default view size.

Three tests exercise `--preview` here, and two of them never look at pixels. `PreviewUsesTheViewSize` saves a 100 x 50 picture, applies a configuration that changes nothing, and checks that the output is 40 x 30. The second part of `AStepThatCannotMakeItsPictureFailsThatInput` runs a preview with an impossible resize and checks that the status is 0 and that `preview.png` exists. The size and the existence of a file are necessary conditions, but they say nothing about whether the treatment reached the preview.

The gap is easy to see with a concrete output. If the program wrote a 40 x 30 picture of black pixels, the present size checks would both hold, because 40 equals 40 and 30 equals 30. The same is true of a correctly scaled picture that ignored the configuration. The empty edit function in `WriteConfig` makes that second mistake impossible to notice even for someone who opens the file, since the treated and untreated previews are the same picture. So the configuration needs to do something visible before any content check is worth having.

I pick `m_bFlipX` for that. `Picture` encodes the column in the red channel, so red rises from 0 on the left to 99 on the right of a 100-pixel-wide picture. After the mirror, the left edge of the preview must be redder than the right edge. Comparing `out.Pixel(0, 15).r` with `out.Pixel(39, 15).r` pins the direction without depending on how the scaling rounds or blends. A black output gives 0 on both sides and fails the strict comparison, and an unmirrored output has the lower red value on the left and fails too.

That one comparison is independent of the pipeline but coarse, so I also want an exact check. `RunPipeline` accepts `ProcessMode::Preview` and a `ViewSize`, and its contract says that preview mode scales to the view and then runs the treatment. Comparing the written file with that result through `SameAs` covers the whole picture. The alternative is to write expected pixel values by hand, but that would tie the tests to one scaling method, which is not what the command line is responsible for. Both tests need the same call, so a small static fixture function, `PreviewOf`, holds it and reports a failed pipeline run through `EXPECT_TRUE`, as `WriteConfig` has to do because it returns a value.

The settings used for the expected picture must be the ones that were saved. `WriteConfig` hands the record to the caller's function after setting the view defaults, so copying it there into a local by reference capture gives the same values that go into the file. BMP and PNG are both lossless for these 24-bit pictures, so the comparison after loading can be exact.

The preview run without `--view` deserves a case in the same test. The constants `kDefaultViewWidth` and `kDefaultViewHeight` are documented as the default for that option, and a default-constructed `ViewSize` uses them, so the expected output is 383 x 598. Reusing the same input and configuration keeps this to one further run, with its own output name so that it cannot be confused with the first file.

For the failed step, the interesting promise is that only that step is left out. I add the mirror to that configuration as well and take the copy before the resize is switched on, so the copy describes exactly what should remain. With a 31 x 17 input, a 40 x 30 view and a 40000 x 30000 target, the present check accepts any file called `preview.png`. The new checks require a 40 x 30 picture equal to the mirrored preview without the resize. The final run in the same test still has to fail at the resize, because the mirror does not make that target any smaller.

Every existing assertion stays, including the existence check. No program behaviour changes. What remains to be confirmed is that the command line passes its view size to the pipeline unchanged, which the existing 40 x 30 check already makes very probable.

@@ -103,6 +103,14 @@
         SettingsFile f(s);
         EXPECT_TRUE(f.Save(Path(name)));
         return Path(name);
+    }
+
+    // What the pipeline makes of the input in preview mode for a view of the given size: the
+    // picture a --preview run with the same settings must write.
+    static BMP_File PreviewOf(const BMP_File& input, const ProcessingSettings& s, ViewSize view) {
+        BMP_File work;
+        EXPECT_TRUE(RunPipeline(input, s, ProcessMode::Preview, view, work));
+        return work;
     }
 
     // A w x h picture whose colour encodes its position as (x, y, 3x + y) cut to 8 bits, so (7, 5)
@@ -311,8 +319,13 @@
 }
 
 TEST_F(CliTest, PreviewUsesTheViewSize) {
-    ASSERT_TRUE(Picture(100, 50).SaveBMP(Path("in.bmp")));
-    const std::string cfg = WriteConfig("c.qvc", [](ProcessingSettings&) {});
+    const BMP_File img = Picture(100, 50);
+    ASSERT_TRUE(img.SaveBMP(Path("in.bmp")));
+    ProcessingSettings treatment;
+    const std::string cfg = WriteConfig("c.qvc", [&](ProcessingSettings& s) {
+        s.m_bFlipX = 1;
+        treatment = s;
+    });
     // With --preview the output takes the --view size, here 40 x 30, instead of the picture's 100
     // x 50.
     const Result r = Run({"apply", "--config", cfg, "--preview", "--view", "40x30", "--output",
@@ -322,6 +335,18 @@
     ASSERT_TRUE(out.LoadBMP(Path("out.bmp")));
     EXPECT_EQ(out.Width(), 40);
     EXPECT_EQ(out.Height(), 30);
+    // Red grows from left to right in the source, so the mirrored preview is redder on the left.
+    EXPECT_GT(out.Pixel(0, 15).r, out.Pixel(39, 15).r);
+    EXPECT_TRUE(out.SameAs(PreviewOf(img, treatment, ViewSize{40, 30})));
+
+    // Without --view the preview takes the default view size.
+    const Result d = Run({"apply", "--config", cfg, "--preview", "--output", Path("default.bmp"),
+                          Path("in.bmp")});
+    ASSERT_EQ(d.status, 0) << d.err;
+    ASSERT_TRUE(out.LoadBMP(Path("default.bmp")));
+    EXPECT_EQ(out.Width(), kDefaultViewWidth);
+    EXPECT_EQ(out.Height(), kDefaultViewHeight);
+    EXPECT_TRUE(out.SameAs(PreviewOf(img, treatment, ViewSize{})));
 }
 
 TEST_F(CliTest, CropComesFromTheStoredFractions) {
@@ -564,7 +589,11 @@
 
 TEST_F(CliTest, AStepThatCannotMakeItsPictureFailsThatInput) {
     ASSERT_TRUE(Picture(31, 17).SaveBMP(Path("in.bmp")));
-    const std::string cfg = WriteConfig("big.qvc", [](ProcessingSettings& s) {
+    ProcessingSettings rest;
+    const std::string cfg = WriteConfig("big.qvc", [&](ProcessingSettings& s) {
+        s.m_bFlipX = 1;
+        // Copied before the resize is switched on: the treatment without the failing step.
+        rest = s;
         s.m_bResize = 1;
         // A 40000 x 30000 target, 1.2 gigapixels.
         s.m_nSizeX = 40000;
@@ -582,6 +611,12 @@
                           Path("preview.png"), Path("in.bmp")});
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(fs::exists(Path("preview.png")));
+    BMP_File preview;
+    ASSERT_TRUE(LoadImageFile(Path("preview.png"), preview));
+    // Only the resize is left out: the size stays the view's and the mirror is still applied.
+    EXPECT_EQ(preview.Width(), 40);
+    EXPECT_EQ(preview.Height(), 30);
+    EXPECT_TRUE(preview.SameAs(PreviewOf(Picture(31, 17), rest, ViewSize{40, 30})));
 }
 
 namespace {
